When a focuser's firmware is upgraded while its object stays registered, the object keeps the versions it read at construction, including the protocol generation derived from them. NBFocuserGetVersion then returns and logs the new versions, but nothing says that they differ from the stored ones, so the stale generation goes unnoticed.

After a successful version query, the log should name each version whose stored and reported values differ, and also the build text if it reads differently. It should report an error when the protocol generation differs. Results, the caller's record and the stored versions must stay as they are.

CNBFocuser::GetVersion queries the focuser, fills the caller's record and logs the three versions and the build text. It serves two callers: the constructor, which passes the object's own versionInfo, and the export NBFocuserGetVersion, which passes a record owned by the application. The comment above the export already says that the second path leaves versionInfo and generation() at their values from construction. So the object can hold one set of versions while the focuser reports another, and the present log line shows just the fresh set.

This matters because generation() is computed from versionInfo.protocolVersion, and the rest of the class probably uses it to choose between the two forms of the status and configuration commands. If a firmware upgrade moves a focuser to the other generation and the object survives it, those calls probably go on using the old form. GetVersion is the natural place to notice this, because it has the fresh report and the stored one at hand in the same call.

The obvious alternative is to copy the fresh report into versionInfo. I decide against it because the class documents versionInfo as reported at construction, and the public header ties NB_ERROR_INVALID_STATE to what the focuser reported when it was found. Refreshing the record would turn a read-only query into something that changes how later calls behave. Returning an error from GetVersion is wrong as well, since the query itself has succeeded and the caller's record is correct. A diagnostic in the log tells the maintainer what happened and leaves the call's contract alone.

The comparison has to use whole words. major, minor and patch leave out the lowest byte, whereas generationOf compares all 32 bits against 0x10000300. Take a stored protocol version of 0x10000300 and a fresh one of 0x10000301. Today the log prints 16.0.3 for the fresh report, exactly as it would for the stored one, although the first word belongs to generation 1 and the second to generation 2. With the new code, the log says that the protocol version changed from 16.0.3 (0x10000300) to 16.0.3 (0x10000301), and an error line says that generation 1 is still in use while the focuser reports generation 2. Printing the hexadecimal word beside the three numbers is what makes the first of these lines readable.

A plainer case is a stored firmware version of 0x01020300 and a fresh one of 0x01030000, with everything else equal. At present the log simply shows 1.3.0. Afterwards it also says that the firmware version changed from 1.2.3 (0x01020300) to 1.3.0 (0x01030000). No error line follows, because the protocol version, and with it the generation, is the same on both sides.

The differing fields go out through LogInfo, because a new firmware or hardware number is no fault in itself. The generation mismatch goes through LogError, so that it still appears at log level 1. The existing version line keeps its exact text, misspelling included, since someone may search logs for it. The new lines come after it.

The build text needs some care, because the focuser does not have to send a terminating zero. I compare it with strncmp bounded by kBuildTextSize, which stops at the first zero or at the end of the field, just as the %.*s precision does when printing. Bytes behind a zero therefore cannot produce a message whose two quoted texts look the same.

The constructor needs no special case. There, version points at versionInfo itself, so by the time of the comparison both sides are the same record and nothing is logged. If the constructor's query failed, versionInfo is still zeroed and a later successful query is compared with zeros. Nonzero words are then shown as changed from 0.0.0, and a nonzero protocol version also gives the error line with generation 0 in use. That is useful, because it explains why such an object has no generation. The comparison keeps no state, so the lines recur with every successful GetVersion for as long as the difference lasts.

A test should build a focuser against a simulated device, change the reported versions and call NBFocuserGetVersion. It should check the returned record, the change lines, and that versionInfo and generation() keep their old values. The pair 0x10000300 and 0x10000301 belongs in it, as does a firmware-only change that must give no error line. A query with unchanged versions should log just the existing line, and so should construction, as far as GetVersion is concerned.

@@ -4,6 +4,7 @@
 #include "commands/catalogue.h"
 #include "device/byte_order.h"
 #include "device/focuser.h"
+#include "device/generation.h"
 #include "device/text_field.h"
 #include "frame/call_frame.h"
 #include "frame/log.h"
@@ -33,6 +34,43 @@
 constexpr unsigned minor(std::uint32_t v) { return (v >> 16) & 0xFF; }
 constexpr unsigned patch(std::uint32_t v) { return (v >> 8) & 0xFF; }
 
+// A generation as the log shows it; 0 stands for no reported protocol version.
+constexpr int generationNumber(Generation g) {
+    return g == Generation::Two ? 2 : g == Generation::One ? 1 : 0;
+}
+
+// Logs a version word that differs from the one stored at construction. The whole word is compared
+// and printed beside the three numbers, since they leave out the lowest byte and generationOf()
+// does not: 0x10000300 and 0x10000301 both read 16.0.3 but belong to different generations.
+void logChangedVersion(const char* name, std::uint32_t stored, std::uint32_t reported) noexcept {
+    if (stored == reported) return;
+    LogInfo("CNBFocuser::GetVersion",
+            "%s version changed from %u.%u.%u (0x%08X) to %u.%u.%u (0x%08X)\n", name,
+            major(stored), minor(stored), patch(stored), stored,
+            major(reported), minor(reported), patch(reported), reported);
+}
+
+// Compares a fresh report with the one stored at construction and logs what differs. A stored
+// record of zeros, left by a failed query, is compared like any other.
+void logVersionChanges(const NBFocuserVersion& stored, const NBFocuserVersion& reported) noexcept {
+    logChangedVersion("protocol", stored.protocolVersion, reported.protocolVersion);
+    logChangedVersion("hardware", stored.hardwareVersion, reported.hardwareVersion);
+    logChangedVersion("firmware", stored.firmwareVersion, reported.firmwareVersion);
+    // Like %.*s, strncmp stops at a zero or at the field's end, so the two printed texts differ.
+    if (std::strncmp(stored.buildText, reported.buildText, kBuildTextSize) != 0)
+        LogInfo("CNBFocuser::GetVersion", "build text changed from \"%.*s\" to \"%.*s\"\n",
+                static_cast<int>(kBuildTextSize), stored.buildText,
+                static_cast<int>(kBuildTextSize), reported.buildText);
+
+    // An error, unlike the lines above: generation() goes on giving the stored generation.
+    const Generation inUse = generationOf(stored.protocolVersion);
+    const Generation now = generationOf(reported.protocolVersion);
+    if (inUse != now)
+        LogError("CNBFocuser::GetVersion",
+                 "protocol generation %d is still in use, but the focuser now reports generation %d\n",
+                 generationNumber(inUse), generationNumber(now));
+}
+
 }  // namespace
 
 // model needs 33 bytes, because readTextField adds a zero behind the 32 received.
@@ -42,6 +80,8 @@
 
 // On failure version stays untouched. For the constructor's call that leaves versionInfo zeroed,
 // so generation() gives None.
+// On success, differences from versionInfo are logged, but versionInfo is not brought up to date
+// unless version points at it.
 std::int32_t CNBFocuser::GetVersion(NBFocuserVersion* version) noexcept {
     Frame reply = replyFrame(CMD_GET_VERSION);
     const std::int32_t result = Query(requestFrame(CMD_GET_VERSION), reply);
@@ -56,6 +96,8 @@
             "Protocal version = %d.%d.%d, hardware version = %d.%d.%d, firmware version = %d.%d.%d, built %.*s\n",
             major(p), minor(p), patch(p), major(h), minor(h), patch(h), major(f), minor(f), patch(f),
             static_cast<int>(kBuildTextSize), version->buildText);
+    // In the constructor's call both arguments are the same record, so nothing is logged there.
+    logVersionChanges(versionInfo, *version);
     return NB_SUCCESS;
 }
 
@@ -71,7 +113,8 @@
 }
 
 // Fills the caller's struct only; versionInfo, and with it generation(), keeps the values from
-// construction.
+// construction. When the focuser now reports other versions, as it may after a firmware upgrade,
+// the log says so.
 NBFOCUSER_API int NBFocuserGetVersion(int id, NBFocuserVersion* version) {
     return withFocuser(id, version, [&](CNBFocuser& focuser) { return focuser.GetVersion(version); });
 }
